The partition tests cut the network both ways and from server to client, but a cut from client to server alone is not covered. The checks are also weaker than their comments. The both-ways test says that nothing sent during the partition reached the server before the heal, yet it looks only at the history, afterwards, and only for messages given up with 408. A message acknowledged with 200 that the server never stored passes unnoticed. Please cover the missing direction, and check what really crosses a cut and whether the acknowledgements agree with the server's history.

PartitionAfterLogin already takes a Direction, and the tests call it with kBoth and kToClient. The network helper declares a third value, kToServer, for packets going from the client to the server. No test passes that value to PartitionAfterLogin, so a route that fails only on the way out goes untested there. It is an ordinary fault, and the scenario is already written to accept it.

Before I add the case, I look at what the scenario proves for the two directions it has. The both-ways test carries the comment that nothing sent during the partition reached the server before the heal. The loop under it does not check that. It picks the ids starting with "p-" whose first code is 408 and verifies that the history, read after everything is over, does not contain them. A message that slipped through the cut and was later answered with 200 is never looked at.

Take p-2 as an example. Suppose a frame for it arrives at the server while the cut is in place, the library sends it again after the heal, and the acknowledgement is 200. The present loop skips p-2 because its code is not 408, and ExpectStoredAtMostOnce is content with one stored copy, so the test passes. If I count the message frames just before Heal, the count for "p" holds p-2 with 1, and an expectation that the map is empty fails at the right place.

The second weakness is in ExpectStoredAtMostOnce. It builds its map from ServerHistory and iterates over that map, so it only sees ids that are stored at least once. Suppose p-0 is acknowledged with 200 but missing from the history. The map has no entry for p-0, the loop never visits it, and the test passes although the application was told that a lost message had arrived. Starting from the acknowledgements instead, stored["p-0"] is 0 where 1 is expected, and the check fails.

So the comparison has to start from AckCodes. I put it into one helper, ExpectAnswersMatchHistory, which takes the direction of the cut. A code of 200 requires exactly one stored copy whatever the direction was. A code of 408 requires no stored copy when the messages could not reach the server, which holds for kBoth and kToServer. For kToClient the server may well have heard a message whose acknowledgement was lost, so a 408 there says nothing about the history, and I leave that combination alone.

Calling this helper from PartitionAfterLogin seems better than repeating a loop in each test. The rule depends only on the direction, which the scenario already knows, and every caller then gets it. The 408 loop in the both-ways test becomes redundant, because the helper applies the same condition on codes[0] to every id and not just to those starting with "p-". Nothing that loop checked is lost. The history is also read once for the comparison instead of once per message given up.

The order of the two reads inside the helper matters a little. I take the acknowledgements first and the history second. If an acknowledgement came in between the reads in the other order, the history snapshot could be older than the 200 it is compared with. In this scenario WaitAnswered has already seen an answer for each "p" message, so the risk is small, but the safe order costs nothing.

Next is what may cross the cut while it lasts. The moment to look is after the sleep and immediately before Heal, since afterwards resent messages arrive legitimately. For kBoth and kToServer the "p" messages are sent after Drop returns with 100 percent, so no message frame for them can be in the server's log at that point. For kToClient frames do arrive, and the existing test counts them, so the emptiness check must exclude that direction.

One statement holds for all three directions: no new connection can be completed. A TCP handshake needs packets both ways, so a cut of either way is enough to stop it. I note the number of "open" events before Drop and expect the same number before Heal. Until now the scenario only prints the number of opened links at the end, which includes the ones made after the heal and therefore cannot show this.

For the new direction I expect the library to behave as it does when both ways are cut. The server hears no messages and no heartbeats, so it has nothing to answer, and from the client's side the silence is the same. The server's TCP stack may still retransmit a segment whose acknowledgement was lost, but that should not produce a new frame for the library. The existing lower bound on the time until the loss is noticed should therefore hold as well.

Both the scenario and the server-to-client test need the message frames the server received for a given prefix, so I want one helper for it, HeardTimes. It returns a map from id to number of frames, because the two uses differ: one asks whether the map is empty, the other adds up the frames including retransmissions. The server-to-client test keeps its expectation of at least kDuringPartition frames and its printed line, and just takes the sum from the map.

The test that leaves a waiting room gains from the same helper. It cuts both ways and checks that each "x" message is answered once. As far as I know it never heals the network, so the server must not have received any of those messages even at the very end. One more expectation after ExpectOneAnswerEach states that. I do not read the history there, since the absence of any received frame is already the stronger statement.

I consider turning the scenario into a parameterised test over Direction. That would rename the two existing tests, and a filter somewhere may probably rely on those names. Three short tests that call the same function keep the names, and each one leaves room for what is special to its direction, such as the frame count for kToClient. The comment at the top also needs a correction, because it speaks only of nothing passing, while two of the three cases cut a single way.

What the tests should pin down is then clear for each direction. The loss is noticed by the library's own timers, no connection opens before the heal, and no message crosses a cut that lies in its way. Every message gets one answer, a 200 means one stored copy, and a 408 means none wherever the server could not have heard the message. All of this follows from the network rules and from the acknowledgements the tests already collect, so nothing in the library, the fixture or the server has to change.

@@ -1,7 +1,8 @@
 // Silent partitions (no FIN, no RST: the socket stays open and nothing
-// passes): the library notices by its own timers, every message sent
-// meanwhile is answered exactly once, and after the heal it logs in again
-// by itself and new messages flow.
+// passes, both ways or one way only): the library notices by its own timers,
+// every message sent meanwhile is answered exactly once, an answer of 200
+// means that the server stored the message, and after the heal the library
+// logs in again by itself and new messages flow.
 #include <iostream>
 #include <map>
 #include <thread>
@@ -36,10 +37,44 @@
     }
   }
 
+  // How many times the server's history holds each client message id.
+  std::map<std::string, size_t> StoredTimes() {
+    std::map<std::string, size_t> stored;
+    for (const std::string& id : ServerHistory()) ++stored[id];
+    return stored;
+  }
+
+  // How many frames of each message `prefix`-N the server has heard so
+  // far; a message sent again counts again.
+  std::map<std::string, size_t> HeardTimes(const std::string& prefix) {
+    std::map<std::string, size_t> heard;
+    for (const Json::Value& frame : server_.Frames("recv", kChatRoomSid, kMessageCid)) {
+      const std::string id = frame["record"]["msg"]["1"].asString();
+      if (id.rfind(prefix + "-", 0) == 0) ++heard[id];
+    }
+    return heard;
+  }
+
   void ExpectStoredAtMostOnce() {
-    std::map<std::string, int> stored;
-    for (const std::string& id : ServerHistory()) ++stored[id];
-    for (const auto& [id, n] : stored) EXPECT_EQ(n, 1) << id << " stored " << n << " times";
+    for (const auto& [id, n] : StoredTimes()) {
+      EXPECT_EQ(n, 1u) << id << " stored " << n << " times";
+    }
+  }
+
+  // The answers against the server's history: a message acknowledged with
+  // 200 is stored; one given up with 408 is not, unless only the way back
+  // was cut, when the server may have heard it all the same.
+  void ExpectAnswersMatchHistory(Direction direction) {
+    // The answers first: the history is then at least as new as they are.
+    const std::map<std::string, std::vector<int>> answers = AckCodes();
+    std::map<std::string, size_t> stored = StoredTimes();
+    for (const auto& [id, codes] : answers) {
+      if (codes[0] == 200) {
+        EXPECT_EQ(stored[id], 1u) << id << " acknowledged with 200";
+      } else if (codes[0] == 408 && direction != Direction::kToClient) {
+        EXPECT_EQ(stored[id], 0u) << id << " given up with 408";
+      }
+    }
   }
 
   // After a heal: a new login on its own, and messages acknowledged with 200.
@@ -60,6 +95,7 @@
   void PartitionAfterLogin(Direction direction) {
     ASSERT_TRUE(Enter(kAlice, "alice"));
     const size_t logins = Logins(kAlice);
+    const size_t opened = server_.Events("open").size();
     ASSERT_TRUE(net_.Drop(direction, 100));
     const int64_t cut = NowMs();
     for (int i = 0; i < kDuringPartition; ++i) Send(kAlice, "p-" + std::to_string(i));
@@ -73,11 +109,18 @@
     EXPECT_GE(noticed, Library(kHeartbeatBudgetSeconds * 0.6).count());
     std::this_thread::sleep_for(Library(2 * kHeartbeatBudgetSeconds) -
                                 std::chrono::milliseconds(NowMs() - cut));
+    // A connect needs both ways, so none completes whichever way is cut; a
+    // message needs only the way to the server.
+    EXPECT_EQ(server_.Events("open").size(), opened) << "a connect crossed the partition";
+    if (direction != Direction::kToClient) {
+      EXPECT_TRUE(HeardTimes("p").empty()) << "a message crossed the partition";
+    }
     ASSERT_TRUE(net_.Heal());
     ExpectRecovered(logins, "after");
     ASSERT_TRUE(WaitAnswered("p", kDuringPartition, Library(60)));
     ExpectOneAnswerEach("p", kDuringPartition);
     ExpectStoredAtMostOnce();
+    ExpectAnswersMatchHistory(direction);
     // Reconnection rounds while partitioned are counted, not required.
     std::cout << "[netfault] links opened on the server: " << server_.Events("open").size()
               << ", logins: " << server_.Frames("recv", kChatRoomSid, kLoginCid).size()
@@ -87,12 +130,13 @@
 
 TEST_F(PartitionTest, SilentPartitionBothWaysIsNoticedAndHealedWithOneAnswerPerMessage) {
   PartitionAfterLogin(Direction::kBoth);
-  // Nothing sent during the partition reached the server before the heal.
-  for (const auto& [id, codes] : AckCodes()) {
-    if (id.rfind("p-", 0) == 0 && codes[0] == 408) {
-      for (const std::string& stored : ServerHistory()) EXPECT_NE(stored, id);
-    }
-  }
+}
+
+// The way back stays open, but the server hears neither messages nor
+// heartbeats and so has nothing to answer: to the library it is the same
+// silence as a partition both ways.
+TEST_F(PartitionTest, OneWayPartitionClientToServerIsNoticedAndHealed) {
+  PartitionAfterLogin(Direction::kToServer);
 }
 
 TEST_F(PartitionTest, OneWayPartitionServerToClientIsNoticedAndHealed) {
@@ -100,9 +144,7 @@
   // The server heard the messages (and their retransmissions); the answers
   // were lost. Each is stored once whatever the library was told.
   size_t heard = 0;
-  for (const Json::Value& frame : server_.Frames("recv", kChatRoomSid, kMessageCid)) {
-    heard += frame["record"]["msg"]["1"].asString().rfind("p-", 0) == 0 ? 1 : 0;
-  }
+  for (const auto& [id, n] : HeardTimes("p")) heard += n;
   EXPECT_GE(heard, static_cast<size_t>(kDuringPartition));
   std::cout << "[netfault] message frames of the partition heard by the server: " << heard
             << std::endl;
@@ -172,6 +214,8 @@
   // Longer than the resend queue could hold any of them.
   WaitAnswered("x", kDuringPartition, Library(90));
   ExpectOneAnswerEach("x", kDuringPartition);
+  // The network is still cut: none of them can have reached the server.
+  EXPECT_TRUE(HeardTimes("x").empty()) << "a message crossed the partition";
 }
 
 // A partition while the link is being keyed or logged in: the answer is
